In a room with views enabled, a visible view that is drawn onto a surface of its own still counts towards the size of the game window and the scale of the ports onto the application surface. A large off-screen view, such as a minimap or a reflection, therefore enlarges the window and shrinks the views that the player sees. Such views should be left out of both while at least one visible view draws to the screen. If all visible views draw onto surfaces, the results should stay as they are today. Port mappings must not change.

Room_ApplyWindowSize and Room_UpdateViews both measure the ports of the visible views. The first takes the furthest right and bottom port edges as the window size. The second takes the smallest rectangle around the ports and divides the application surface's size by it to get portScaleX and portScaleY. Both loops skip a view only when it is missing or not visible. Neither looks at surface_id, although Room_UpdateViews hands that same field to GR_View_Set_Port_Mapping a few lines earlier.

That is wrong for a view whose surface_id names a surface of its own. Its port describes an area on that surface, so it says nothing about how much of the window is needed. Take view 0 with a 640 by 480 port at the origin on the screen, and view 1 with a 1024 by 1024 port at the origin on its own surface. The present code asks for a 1024 by 1024 window, provided the display is at least that large. With an application surface of 640 by 480, the port scale becomes 640 / 1024 = 0.625 across and 480 / 1024 = 0.46875 down, so the view that the player sees is squeezed because of an image that never reaches the screen directly.

With the change, only view 0 is measured in that room. The window request is 640 by 480 and both scales are 1. View 1 keeps its mapping, with its port, view rectangle, angle and surface exactly as before, because the loop that sets the mappings keeps the same visibility test and the same arguments.

The main decision is what counts as a surface of its own. Testing only for a non-negative surface_id is too coarse in two ways. The application surface is itself a surface with an id, and a view that names it is drawing to what the player sees, so it has to count as a screen view. An id can also outlive its surface. Graphics_Surface.h says that ids are never reused, so GR_Surface_Exists answers reliably whether the id still names something. I therefore treat a view as off-screen only when its id is non-negative, differs from g_ApplicationSurface.id and names a live surface. A view with a stale id counts as it does today, which is the cautious choice, since I have no reason to take its port out of the window when there is no surface to hold it.

The second decision concerns a room in which all visible views go to surfaces, for example because a script composes them itself in the GUI layer. If I simply skipped them, the window request would fall to the minimum of 8 by 8, which is far worse than the present behaviour. So one pass gathers two rectangles, one for all visible ports and one for the screen views, and the first is used when the second has received no port. With only view 1 from the example visible, the window request is 1024 by 1024 before and after the change, and the scale is also the same.

I want both functions to share this measurement. The rule now has three conditions and a fallback, and if the window size and the port scale used different versions of it, the picture would no longer fit the window. A small rectangle type with the existing start values of 999999 and -999999 fits well. With no visible view its right edge stays at -999999, so the window request still ends at 8 by 8 through std::max, and the width and height in Room_UpdateViews are negative, so the scale is left alone as before.

The window size still reaches from the origin and not from the leftmost port. That is why Room_ApplyWindowSize uses only the right and bottom edges, while the port scale uses the full width and height of the rectangle. I keep this difference, because a port that starts at x 100 needs a window that includes those 100 pixels. The display limit and the comparison with the current port size, which decides whether GR_D3D_Set_Screen_Size is called, stay as they are.

Timing matters a little. Room_UpdateViews checks surface_id anew each time it runs, so assigning or freeing a surface during play changes the scale at the next update. Room_ApplyWindowSize is called when a room starts and after a saved game is loaded, so the window size reflects the surfaces that are alive at that moment. After a load, an old id probably names no live surface, and that view then counts as it does now. I do not resize the window in the middle of a room, since that would be a different feature.

One thing still has to be checked in the room drawer: whether it applies portScaleX and portScaleY to views that it draws onto surfaces as well. If it does, the sizes of those images change along with the scale, and in the example they go from the squeezed values to the full port size, which is what a script that sized its surface after the port would expect.

A test should create a real surface, give its id to the second view of the example and expect scales of 1 with a 640 by 480 application surface, while the mapping of view 1 still carries the 1024 by 1024 port. Further cases should use the application surface's id, the id of a freed surface, and a room whose only visible view is on a surface; each of these should give the same scale as today. A room whose views all have surface_id -1 should also give the same numbers as before, since both rectangles then hold the same ports.

@@ -1,5 +1,7 @@
 // The views of the running room: the window size they ask for at room start, following their
-// instances, and the port mappings with the port scale onto the application surface.
+// instances, and the port mappings with the port scale onto the application surface. While a view
+// draws to the screen, those with a surface of their own count for neither the window size nor the
+// port scale.
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +58,38 @@
     return candidate;
 }
 
+// Whether the view is drawn onto a live surface other than the application surface. A view whose
+// id names no surface counts as one on the screen.
+bool DrawsToOwnSurface(const RoomView& view) {
+    return view.surface_id >= 0 && view.surface_id != g_ApplicationSurface.id && GR_Surface_Exists(view.surface_id);
+}
+
+// The rectangle around the ports added to it. The start values lose to any ordinary port; while
+// nothing is added, the right and bottom edges stay below the left and top ones.
+struct PortExtent {
+    int left = 999999, top = 999999, right = -999999, bottom = -999999;
+    int count = 0;
+
+    void Add(const RoomView& view) {
+        left = std::min(left, view.xport), top = std::min(top, view.yport);
+        right = std::max(right, view.xport + view.wport), bottom = std::max(bottom, view.yport + view.hport);
+        ++count;
+    }
+};
+
+// The extent of the visible views' ports on the screen. A port of 1024 on a view's own surface
+// does not widen a screen port of 640. When all visible views have surfaces of their own, their
+// ports are all there is to go by, and they count.
+PortExtent ScreenPortExtent(const CRoom& room) {
+    PortExtent all, screen;
+    for (const RoomView* v : room.views) {
+        if (!v || !v->visible) continue;
+        all.Add(*v);
+        if (!DrawsToOwnSurface(*v)) screen.Add(*v);
+    }
+    return screen.count > 0 ? screen : all;
+}
+
 }  // namespace
 
 void Room_ApplyWindowSize() {
@@ -66,12 +100,9 @@
     // 8 by 8 before the display limit.
     int width = room->width, height = room->height;
     if (room->views_enabled) {
-        width = height = 8;
-        for (const RoomView* v : room->views) {
-            if (!v || !v->visible) continue;
-            width = std::max(width, v->xport + v->wport);
-            height = std::max(height, v->yport + v->hport);
-        }
+        const PortExtent ports = ScreenPortExtent(*room);
+        width = std::max(8, ports.right);
+        height = std::max(8, ports.bottom);
     }
     width = std::min(width, GraphicsAPI_GetDisplayWidth());
     height = std::min(height, GraphicsAPI_GetDisplayHeight());
@@ -97,9 +128,6 @@
         v->xview = Follow(v->xview, v->wview, float(v->hborder), ix, float(room->width), float(v->hspeed));
         v->yview = Follow(v->yview, v->hview, float(v->vborder), iy, float(room->height), float(v->vspeed));
     }
-    // These start values lose to any ordinary port. If no view is visible, the maximum stays below
-    // the minimum, which the extent tests at the end rely on.
-    int minX = 999999, minY = 999999, maxX = -999999, maxY = -999999;
     for (int k = 0; k < 8; ++k) {
         // Cleared before the visibility test, so a view that was just hidden does not keep its old
         // mapping.
@@ -108,10 +136,10 @@
         if (!v || !v->visible) continue;
         GR_View_Set_Port_Mapping(k, float(v->xport), float(v->yport), float(v->wport), float(v->hport), v->xview,
                                  v->yview, v->wview, v->hview, v->angle, v->surface_id);
-        minX = std::min(minX, v->xport), minY = std::min(minY, v->yport);
-        maxX = std::max(maxX, v->xport + v->wport), maxY = std::max(maxY, v->yport + v->hport);
     }
+    const PortExtent ports = ScreenPortExtent(*room);
+    const int width = ports.right - ports.left, height = ports.bottom - ports.top;
     // No visible view, or ports of no extent, leave the scale as it is.
-    if (maxX > minX) g_RoomDraw.portScaleX = float(g_ApplicationSurface.width) / float(maxX - minX);
-    if (maxY > minY) g_RoomDraw.portScaleY = float(g_ApplicationSurface.height) / float(maxY - minY);
+    if (width > 0) g_RoomDraw.portScaleX = float(g_ApplicationSurface.width) / float(width);
+    if (height > 0) g_RoomDraw.portScaleY = float(g_ApplicationSurface.height) / float(height);
 }
